The transaction list looks up its localized texts once, when the sort titles are built and when rows are formatted. If the text table is replaced while the screen is open, for example because the server's texts arrive after it, the sort chooser and the loaded rows keep the old words, or even the raw keys. Both should switch to the new texts when the table is replaced, without another request to the loader and without losing loaded pages. Rows cleared by a sort choice must not reappear because of this, and a replacement that leaves the texts in use unchanged should not re-emit titles or rows.

The view model reads its words through `LocalizationService::localized`, which returns the text for a key at that moment. Sort titles are made in the `map` over `sortTypes_`, and that relay receives its list once, in `setupSortTypes`. Row labels are read in `makeCellModel`, which runs for a list when that list arrives. Neither place hears about a later change of the table, so whatever text is current at those two moments stays on screen.

This matters because the shared localization table starts empty and is filled from the server's global settings, and a missing key comes back as the key itself. A screen opened before the table arrives therefore shows raw keys. The service already announces each replacement through its `updated_` relay, after the new table is in place, so the signal I need exists and only has to be connected here.

Take an empty table and a transaction whose request number is "42" and which has no order number. The row's description is "transactionList_requestNumber42", and the first sort title is "sort_sortList_date_desc". Suppose the table is then replaced by one that gives "Request " for the first key and "Newest first" for the second. With the present code both texts stay as they are. With the new code the description becomes "Request 42" and the title becomes "Newest first" as soon as `updated_` fires.

For the titles I combine the sort list with a stream that emits once on subscription and again after each replacement. The initial emission is necessary because `combineLatest` waits until every source has a value; without it the chooser would stay empty until the first replacement. The sequence at start is the same as today: the empty list gives empty titles, and the accepted pair of sorts gives two titles.

The service fires `updated_` even when the new table equals the old one, and most replacements probably leave this screen's words alone. I therefore put `distinctUntilChanged` after the titles are built, so the chooser receives a new list only when a title differs. The indices keep their meaning, because the order of `sortTypes_` does not change, and the selected index is not touched.

For the rows I watch the two labels they use, the request number and the order number, as one comparable value. The stream of labels also starts with the current pair, which gives `distinctUntilChanged` something to compare with, and `skip(1)` drops that first pair because no refresh is due yet. When the pair changes, the list held in `transactions_` goes through `makeCellModels` again. A table that changes only other texts leaves the rows alone, which matters because the whole list is formatted each time.

The tempting shortcut is to call `selectSort` again with the current index when the table changes. That would clear the rows and ask for the first page, so a user who has scrolled through several pages would lose them because of a change in wording. Formatting the list we already hold needs no request and keeps every loaded page. Amounts and dates do not come from the table, so they come out the same for the same transactions, provided the device's time zone has not changed meanwhile.

There is one trap. `selectSort` clears the rows on screen but leaves the previous list in `transactions_`. Today that is harmless, because the relay speaks only when the loader delivers something. Once a label change can format that list again, it could put rows in the old order back under the new sort. So `selectSort` now also sets `transactions_` to `std::nullopt`, and it does so before clearing the screen. The existing `compactMap` drops that empty state, so the clearing itself produces no additional row emission.

I consider skipping the refresh while `isFetchingFirstPage` is true, but that covers too little. If the first page of the new order fails, the flag is probably false again while the old list is still held, and the next table change would bring those rows back. Emptying the relay ties the refresh to what has actually arrived since the last sort choice, whatever happens to the load. The loader's own items are not touched.

`makeCellModel` keeps its signature, since the tests call it directly with a transaction and a formatter. It takes its labels from the same helper that the watching stream uses, so the texts being compared and the texts being shown cannot drift apart. Its result for a given table is unchanged, including the missing second line when there is no order number.

The localization service outlives this screen, so the subscriptions must not keep the view model alive. The row refresh goes through an `rx::Binder` built from `weak_from_this()`, the way the commands already do, and the title stream captures nothing from the view model. Both are disposed with `bag_`. The service lives on the main thread and so do these streams, so no rescheduling is needed.

A test should create the view model with an empty table, deliver a list, replace the table, and check that titles and descriptions carry the new words while the loader gets no further request. A second test should choose index 1, replace the table before the new page arrives, and check that the rows remain empty. A third should replace the table with an equal one and check that neither titles nor rows are emitted again. Since the table is shared by the process, each test has to restore it afterwards.

@@ -3,7 +3,9 @@
  * calls. Loading states and errors pass straight through, while transactions go through a relay of
  * their own and are formatted before they reach the bindings. A sort choice clears the rows, sets
  * the loader's order and asks for the first page; creation ends with such a choice, so the first
- * load needs no command from the screen. All subscriptions end with the view model.
+ * load needs no command from the screen. When the table of localized texts is replaced, the sort
+ * titles and the row labels are written again in the new words, without a request to the loader.
+ * All subscriptions end with the view model.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Transactions/TransactionList/TransactionListViewModel.h"
 
@@ -36,6 +38,26 @@
     return LocalizationService::localized(direction == ObjectListSort::SortDirectionType::desc
                                               ? "sort_sortList_date_desc"
                                               : "sort_sortList_date_asc");
+}
+
+// The localized words in front of a row's numbers. Comparable, so that a new text table which
+// leaves both as they are can be told from one that changes the rows.
+struct RowLabels {
+    std::string requestNumber;
+    std::string orderNumber;
+
+    bool operator==(const RowLabels&) const = default;
+};
+
+RowLabels currentRowLabels() {
+    return {.requestNumber = LocalizationService::localized("transactionList_requestNumber"),
+            .orderNumber = LocalizationService::localized("transactionList_orderNumber")};
+}
+
+// Emits once on subscription, for the table already in place, and again after each replacement of
+// it. The service fires after the swap, so a lookup made on an emission finds the new texts.
+rx::Observable<rx::Unit> textTableChanges() {
+    return LocalizationService::shared()->updated_.asObservable().startWith(rx::Unit{});
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
     source.items.asObservable().bind(transactions_).disposed(bag_);
 
     // The view model's own bag holds this subscription, so capturing a strong pointer would keep
-    // the view model alive for good. compactMap skips the state before the first list.
+    // the view model alive for good. compactMap skips the empty state, which holds before the first
+    // list and again from a sort choice until the loader delivers.
     transactions_.asObservable()
         .compactMap()
         .subscribe([weakSelf = weak_from_this()](const std::vector<TransactionModel>& transactions) {
@@ -86,6 +109,19 @@
         })
         .disposed(bag_);
 
+    // New labels rewrite the rows from the list already held, so no loaded page is lost. The first
+    // pair is skipped: it is only what later pairs are compared with.
+    textTableChanges()
+        .map([](rx::Unit) { return currentRowLabels(); })
+        .distinctUntilChanged()
+        .skip(1)
+        .bind(rx::Binder<RowLabels>(weak_from_this(),
+                                    [](TransactionListViewModel& self, const RowLabels&) {
+                                        const auto& transactions = self.transactions_.value();
+                                        if (transactions) self.makeCellModels(*transactions);
+                                    }))
+        .disposed(bag_);
+
     setupSortTypes();
     // Comes after setupSortTypes, since with an empty sort list index 0 would be out of range and
     // nothing would load.
@@ -93,12 +129,15 @@
 }
 
 void TransactionListViewModel::setupSortTypes() {
-    sortTypes_.asObservable()
-        .map([](const std::vector<RequestSortObject>& sorts) {
+    // The titles are looked up again after each replacement of the text table, but the chooser gets
+    // them only if one of them differs: the service also fires for a table equal to the old one.
+    rx::combineLatest(sortTypes_.asObservable(), textTableChanges())
+        .map([](const std::tuple<std::vector<RequestSortObject>, rx::Unit>& latest) {
             std::vector<std::string> titles;
-            for (const auto& sort : sorts) titles.push_back(sortTitle(sort.direction));
+            for (const auto& sort : std::get<0>(latest)) titles.push_back(sortTitle(sort.direction));
             return titles;
         })
+        .distinctUntilChanged()
         .bind(bindings_.sortTypes)
         .disposed(bag_);
     // The position in this list is the index the chooser shows and sends back: 0 is descending by
@@ -113,7 +152,10 @@
     const auto& sorts = sortTypes_.value();
     if (index < 0 || std::size_t(index) >= sorts.size()) return;
     bindings_.selectedSortIndex.accept(index);
-    // Clears only the rows on screen, so rows in the old order are not shown under the new sort.
+    // Clears the rows on screen and the list they were made from, so rows in the old order are not
+    // shown under the new sort, not even when new labels arrive before the new rows do. The loader's
+    // own items are left alone.
+    transactions_.accept(std::nullopt);
     bindings_.transactions.accept(std::vector<TransactionCellModel>{});
     const auto& sort = sorts[std::size_t(index)];
     // The order has to be set before the fetch, which would otherwise be started with the previous
@@ -146,11 +188,11 @@
                                                              const kits::DateFormatter& dateFormatter) {
     // Label and number are joined as they are, so any space between them has to be part of the
     // localized text.
-    std::string description = LocalizationService::localized("transactionList_requestNumber") + transaction.requestNumber;
+    const RowLabels labels = currentRowLabels();
+    std::string description = labels.requestNumber + transaction.requestNumber;
     // The second line appears only when there is an order number; without one the description
     // stays a single line with no trailing break.
-    if (transaction.orderNumber)
-        description += "\n" + LocalizationService::localized("transactionList_orderNumber") + *transaction.orderNumber;
+    if (transaction.orderNumber) description += "\n" + labels.orderNumber + *transaction.orderNumber;
     // The card field is left empty for each row, and a transaction without a date gets an empty
     // date text.
     return TransactionCellModel({.id = transaction.id,
